The sample image link in the link replace dialog always puts a fixed scheme in front of the host taken from hosts.ini. A value that already starts with http:// or https:// therefore shows two schemes, and a value that ends in a slash shows a doubled one. Please let the sample link use an http or https scheme that the configured value carries, and ignore slashes at its end. If nothing but a scheme or slashes is configured, use the role's built-in default. Plain host values must give the same link as today, because users take the sample as a model.

SampleImageLink picks a host role by SiteCode() and joins three pieces: a literal scheme, the text from HostOf and the fixed sample file name. The first case and the JD case use "https://", the Paipai case uses "http://", and the default case uses "https://" with an "/images/" folder in between. Nothing looks at the text that HostOf returns, so the join is right only when that text has no scheme of its own and no slash at its end.

That text is a setting. HostOf reads it from hosts.ini, and a missing or empty value gives the role's public default. Someone who points a role at a picture server of their own can easily write a whole base address there, perhaps because that server only speaks plain HTTP. The link replace dialog puts the result straight into its source field, so a broken join is the first thing the user sees as a model address.

Two inputs show it for the first case. With the value "http://localhost/", the present lines give "https://http://localhost//示例图片.jpg", which has two schemes and a doubled slash. With the new lines, the value is split into "http://" and "localhost", and the link becomes "http://localhost/示例图片.jpg". With the bare value "localhost", both versions give "https://localhost/示例图片.jpg", so an ordinary configuration sees no difference.

I want the rule in one place, because the four return statements repeat the same join with a different role and scheme. SplitHostValue takes the configured value apart, and SampleLinkOn puts the link together from the role, the usual scheme and an optional image folder. The scheme that each case names today then becomes the one used when the value names none. The default case passes "images/" as the folder, and SampleLinkOn adds the slash before it, so a bare host there still yields "/images/" and the file name.

Cleaning the value inside HostOf would be the other obvious place, but I decide against it. Many roles go through that function, and some hold words, domain endings or comma-separated lists, so a general clean-up there could disturb readers that have nothing to do with this dialog. Parsing the value with QUrl is also more than I need, since it brings its own rules for encoding the Chinese file name. Plain string handling keeps that name exactly as the code writes it.

Some edge cases need a decision. The scheme test ignores letter case and stores the lower-case form, so "HTTPS://localhost" gives a link that starts with "https://". Only http and https are recognised, because the link stands for a picture in a web page. A path after the host is kept: "localhost/pics/" gives "https://localhost/pics/示例图片.jpg" in the first case. All slashes at the end are dropped, not just one, because SampleLinkOn always adds its own.

A value such as "https://" or "/" is not empty, so HostOf probably returns it as it stands, and after the split no host is left. SampleLinkOn then splits DefaultHostOf for the same role instead, with the scheme that the case normally uses. That matches how hosts.ini already treats an empty value, and it avoids a link with no host in it. Other code that reads these roles may still expect a bare host, so whether a full base address suits the rest of the program has to be checked separately; this change only concerns the sample link.

A test should run the four site branches with a bare host and pin the present links, including the "/images/" folder of the default case. It should then pin a value with its own scheme against a case whose usual scheme differs, a value with several slashes at the end, one with a path, one with an upper-case scheme, and one that consists of a scheme alone. The last should equal the link built from the role's default. The signature of SampleImageLink stays as it is, so the dialog needs no change.

@@ -8,11 +8,44 @@
 namespace velmora::ui {
 
 namespace {
+// The schemes a sample link can start with.
+const QString kHttp = QStringLiteral("http://");
+const QString kHttps = QStringLiteral("https://");
 // The file name every example path and link ends with; the two folder names below stand in for
 // whatever first and second level the dialog's choices would give.
 const QString kSampleFile = QStringLiteral("示例图片.jpg");
 const QString kFirstLevel = QStringLiteral("一级文件夹1");
 const QString kSecondLevel = QStringLiteral("二级文件夹1");
+
+// A configured host value taken apart for a link: the scheme and what follows it.
+struct LinkHost {
+  QString scheme;
+  QString host;
+};
+
+// An "http://" or "https://" at the front of the value, in any letter case, is the link's scheme;
+// a value without one gets usualScheme. Slashes at the end are dropped, because the link adds its
+// own; a path after the host stays.
+LinkHost SplitHostValue(const QString& value, const QString& usualScheme) {
+  LinkHost parts{usualScheme, value};
+  for (const QString& scheme : {kHttp, kHttps}) {
+    if (parts.host.startsWith(scheme, Qt::CaseInsensitive)) {
+      parts.scheme = scheme;
+      parts.host.remove(0, scheme.size());
+      break;
+    }
+  }
+  while (parts.host.endsWith(QLatin1Char('/'))) parts.host.chop(1);
+  return parts;
+}
+
+// The sample file's address on the role's host. imageFolder is empty or ends with "/". A value
+// that holds no host, only a scheme or slashes, counts as empty: the role's default is used.
+QString SampleLinkOn(HostRole role, const QString& usualScheme, const QString& imageFolder = QString()) {
+  LinkHost link = SplitHostValue(HostOf(role), usualScheme);
+  if (link.host.isEmpty()) link = SplitHostValue(DefaultHostOf(role), usualScheme);
+  return link.scheme + link.host + QLatin1Char('/') + imageFolder + kSampleFile;
+}
 }  // namespace
 
 QString SaveImageExamplePath(const QString& baseFolder, int folderChoice, const QString& saveName,
@@ -52,17 +85,18 @@
 }
 
 QString SampleImageLink() {
-  // An image address of the served marketplace; only the file name is fixed.
+  // An image address of the served marketplace. The scheme given here is the usual one; a
+  // configured host that names its own scheme keeps that.
   switch (SiteCode()) {
     case SiteTaobao:
     case SiteAlibaba:
-      return QStringLiteral("https://") + HostOf(HostRole::TaobaoPicturePrefix) + QLatin1Char('/') + kSampleFile;
+      return SampleLinkOn(HostRole::TaobaoPicturePrefix, kHttps);
     case SitePaipai:
-      return QStringLiteral("http://") + HostOf(HostRole::PaipaiAuction1) + QLatin1Char('/') + kSampleFile;
+      return SampleLinkOn(HostRole::PaipaiAuction1, kHttp);
     case SiteJd:
-      return QStringLiteral("https://") + HostOf(HostRole::JdItem) + QLatin1Char('/') + kSampleFile;
+      return SampleLinkOn(HostRole::JdItem, kHttps);
     default:
-      return QStringLiteral("https://") + HostOf(HostRole::AmazonMarketplace) + QStringLiteral("/images/") + kSampleFile;
+      return SampleLinkOn(HostRole::AmazonMarketplace, kHttps, QStringLiteral("images/"));
   }
 }
 
